In the "Object Sets" window, copying, pasting, inserting and deleting sets works only through key combinations that nothing on screen mentions. Someone who works with the mouse has no way to find or use them. Give the grid a context menu, opened by a right click on a row or by the keyboard's menu key. It should offer edit, copy, paste, insert and delete for that row, show the matching keys, and grey out what would achieve nothing there. A picked entry must do exactly what its key does. Right-clicking another row should choose that row, as a left click does.

The grid reacts to three kinds of input today. A click on a cell calls `ChooseObjectSet`, a double click opens the editor, and the key hook receives Return, Enter, Insert, Delete and F5. Copy, paste, insert and delete therefore exist only as presses of Insert and Delete with the right modifiers, and nothing handles a request for a context menu. The rules are complete, but a mouse user cannot reach them and the window does not hint at them.

The main risk of a menu is a second set of rules. The core function behind `SetGridKeyDown` already decides what each combination does: exactly Ctrl with Insert copies, exactly Shift with Insert pastes, any other Insert makes an empty slot, and Delete needs Ctrl to remove a slot that holds a set. If the menu called `CopyObjectSet` or `DeleteSlot` directly, the choice of repainting, opening the editor or doing nothing would have to be repeated beside it, and the two could drift apart.

So I describe each menu entry as the key press it stands for. The `SetMenuEntries` table holds a caption, an object name, a key, the held modifiers and a test for whether the entry is offered. When an entry is picked, a `QKeyEvent` is built from its key and modifiers and handed to the member `SetGridKeyDown`, which is the same function the hook calls. The translation through `KeyOf` and `HeldOf`, the core rules and the follow-up in the widgets are then shared. The boolean result matters only to the hook, so the menu ignores it, and the comment above the member says so.

The key names in the menu are plain caption text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the actions looks more natural, but it would register real shortcuts for Insert and Delete combinations that already belong to the grid's hook. I do not want two owners for the same key, and the menu only needs to show the text.

Qt offers `customContextMenuRequested` for this, but that signal carries only a position. For a request from the keyboard the position is one the widget makes up, normally near its middle, and it has nothing to do with the current row. With several rows on screen, the menu key would open the menu for whichever row lies there. The event itself has a `reason()`, so a small event filter is the better source.

Mouse requests arrive at the viewport, while keyboard requests go to the widget with the focus, which is the grid. `MenuRequestFilter` is therefore installed on both. An unhandled mouse request travels from the viewport up to the grid, so the filter can see the same request twice with different local coordinates. I take the global position and map it into the viewport each time, which gives the same answer on both visits. The filter is a `QObject` without signals, so it needs no `Q_OBJECT`, and its handler is a lambda in the constructor that can use the window's private members.

For a mouse request the handler asks `CellAt` for the row. If the pointer is on no cell, it returns false and opens nothing, because there is no row to act on. Otherwise it makes the row current, since `SetGridKeyDown` and `OpenInEditor` both read the grid's current row. Whether a right press already moves the current cell in the grid's own mouse handling still has to be checked, but the handler is correct either way, because it compares the rows before it does anything more.

When the row really changes, I call `ChooseObjectSet`, as `CellClicked` does. The alternative is `FollowObjectSetRow`, which tells the session the row without the rest of a click. As far as its declaration says, only a click sets up the map's footprint preview, so the tools could place one set while the preview shows another. A right click on the row that is already current does not choose it again, and neither does the menu key, so in those cases the handler leaves the draw mode alone.

Some entries are greyed out. Copy needs a set with at least one entry on the row, because copying an empty slot would only empty the clipboard. Paste needs a clipboard that is not empty. Delete needs a slot, so it is unavailable on the blank row at the end. Edit and insert are offered on any row, because on the blank row they are the normal way to add something. The delete entry holds Ctrl, since a bare Delete would do nothing to a slot with a set in it.

Take a list with three sets, an empty clipboard, and row 0 as the current row. A right click on row 1 opens no menu under the present lines. With the new lines, row 1 becomes current and is chosen, and the menu opens with paste greyed out and the other four entries enabled. Picking "Copy Set" sends Insert with Ctrl, the core answers `Handled`, and the clipboard holds the entries of row 1. At the next request on that row, paste is enabled.

Now take the same list with row 3, the blank row, as the current row, and press the menu key. The handler keeps row 3, scrolls it into view through `SetCurrentCell` and opens the menu at the middle of its cell. Copy and delete are greyed out, because `GetObjectSet(3)` is null and 3 is not less than `Count()`. "Insert Empty Row" sends a bare Insert, the list grows to four slots, and `ShowList` gives the grid its new length.

I open the menu with `popup` rather than `exec`, so there is no nested event loop inside an event filter. The consequence is that the list can in principle change while the menu is on screen. A delete entry enabled for one set could then remove a different one that has moved into the row. `ShowList` is where list changes end, so it closes an open menu first. After a picked entry the menu is already closing, and a second `close()` does no harm. `WA_DeleteOnClose` frees the menu with `deleteLater`, which is safe even while the editor runs from an entry.

The existing input paths keep their behaviour: the five keys in the hook, the click connection and the double-click connection stay as they are. `SetMenuEntries` uses only Return, Insert and Delete, all of which `KeyOf` knows. A future entry with some other key would silently come out as `SetGridKey::Other`, so the comment above `KeyOf` now warns about that.

A window test should send a `QContextMenuEvent` with reason `Mouse` to the viewport over a row and find the menu by its object name. It should check which actions are enabled on a row with a set, on an empty slot and on the blank row. Triggering each action and comparing the list with the result of the matching key press pins the central promise. Two further cases are worth having: a request with reason `Keyboard` sent to the grid must keep the current row, and `NotifyObjectSetsChanged` must close an open menu.

@@ -1,12 +1,20 @@
 /*
- * Shows the session's object sets in a one-column grid and turns clicks and keys on it into
- * actions on the list. The grid's current row is the shared state: drawing, key handling and the
- * editor all read it, and the session is told of it whenever the list is shown again. Changes made
+ * Shows the session's object sets in a one-column grid and turns clicks, keys and a context menu
+ * on it into actions on the list. The menu has no rules of its own: each entry stands for a key
+ * press and goes the way of that key. The grid's current row is the shared state: drawing, key
+ * handling, the menu and the editor all read it, and the session is told of it whenever the list
+ * is shown again. Changes made
  * elsewhere arrive through the session's signal and end in ShowList, as do changes made here.
  */
 #include "ui/objects/object_set_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,7 +30,8 @@
 namespace {
 
 // The keys named here are the same five that the constructor passes to SetKeyHook, so keep the two
-// lists in step.
+// lists in step. The context menu's entries come through here as well, so their keys have to be
+// among them.
 SetGridKey KeyOf(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -41,6 +50,73 @@
   held.Alt = event.modifiers().testFlag(Qt::AltModifier);
   return held;
 }
+
+constexpr const char* SetMenuName = "SetGridMenu";
+
+// One entry of the grid's context menu, as the key press it stands for. The caption's part after
+// the tab is only shown: a real shortcut on the action would compete with the key hook.
+struct SetMenuEntry {
+  const char* caption;
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers held;
+  // Whether the entry is of use on the row; it is greyed out otherwise.
+  bool (*offered)(const ObjectSetList& list, int row);
+};
+
+bool OnAnyRow(const ObjectSetList&, int) { return true; }
+bool OnRowWithSlot(const ObjectSetList& list, int row) { return row < list.Count(); }
+bool OnRowWithEntries(const ObjectSetList& list, int row) {
+  const ObjectSet* set = list.GetObjectSet(row);
+  return set != nullptr && !set->Entries.empty();
+}
+bool WithFilledClipboard(const ObjectSetList& list, int) { return !list.SetClipboard().empty(); }
+
+const SetMenuEntry SetMenuEntries[] = {
+    {"Edit Set\tEnter", "ActEditSet", Qt::Key_Return, Qt::NoModifier, OnAnyRow},
+    {"Copy Set\tCtrl+Ins", "ActCopySet", Qt::Key_Insert, Qt::ControlModifier, OnRowWithEntries},
+    {"Paste Set\tShift+Ins", "ActPasteSet", Qt::Key_Insert, Qt::ShiftModifier, WithFilledClipboard},
+    {"Insert Empty Row\tIns", "ActInsertRow", Qt::Key_Insert, Qt::NoModifier, OnAnyRow},
+    // With Ctrl, as Delete alone removes only an empty slot.
+    {"Delete Row\tCtrl+Del", "ActDeleteRow", Qt::Key_Delete, Qt::ControlModifier, OnRowWithSlot},
+};
+
+// Opens the menu for a row at a screen position; it deletes itself once closed. `press` gets the
+// key press of the entry that was picked.
+void OpenSetMenu(QWidget* parent, const QPoint& at, const ObjectSetList& list, int row,
+                 const std::function<void(QKeyEvent&)>& press) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QString::fromLatin1(SetMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SetMenuEntry& entry : SetMenuEntries) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(entry.offered(list, row));
+    QObject::connect(action, &QAction::triggered, parent, [entry, press] {
+      QKeyEvent event(QEvent::KeyPress, entry.key, entry.held);
+      press(event);
+    });
+  }
+  menu->popup(at);
+}
+
+// Passes on the requests for a context menu. It is a filter because the event tells mouse and
+// keyboard apart, which QWidget's customContextMenuRequested does not.
+class MenuRequestFilter : public QObject {
+ public:
+  // True when the request was dealt with.
+  using Handler = std::function<bool(const QContextMenuEvent& request)>;
+
+  MenuRequestFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    return handler_(static_cast<const QContextMenuEvent&>(*event));
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -63,7 +139,7 @@
     button->setText(QString::fromLatin1(entry.caption));
     button->setGeometry(entry.geometry);
     // Without focus of their own, the buttons leave the keyboard with the grid when clicked, so
-    // Insert, Delete and Enter go on working there.
+    // Insert, Delete, Enter and the menu key go on working there.
     button->setFocusPolicy(Qt::NoFocus);
   }
   // The buttons are found again by object name, so the names here must match the table above.
@@ -80,6 +156,25 @@
                        {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F5});
   connect(setGrid_, &PaletteGrid::CellClicked, this, [this] { session_.ChooseObjectSet(setGrid_->Row()); });
   connect(setGrid_, &PaletteGrid::CellDoubleClicked, this, &ObjectSetWindow::OpenInEditor);
+  auto* menuRequests = new MenuRequestFilter(this, [this](const QContextMenuEvent& request) {
+    const QWidget* viewport = setGrid_->viewport();
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    int row = setGrid_->Row();
+    int column = 0;
+    if (!byKeyboard && !setGrid_->CellAt(viewport->mapFromGlobal(request.globalPos()), row, column)) return false;
+    const bool moved = row != setGrid_->Row();
+    // Also for the row that is current already, as it may be scrolled out of view.
+    setGrid_->SetCurrentCell(row, column);
+    // Another row is chosen as by a click, so that the tools and the preview go with the grid.
+    if (moved) session_.ChooseObjectSet(row);
+    const QPoint at =
+        byKeyboard ? viewport->mapToGlobal(setGrid_->CellRect(row, column).center()) : request.globalPos();
+    OpenSetMenu(this, at, session_.ObjectSets(), row, [this](QKeyEvent& press) { SetGridKeyDown(press); });
+    return true;
+  });
+  // The mouse's requests come to the viewport, the keyboard's to the grid, which has the focus.
+  setGrid_->viewport()->installEventFilter(menuRequests);
+  setGrid_->installEventFilter(menuRequests);
   connect(&session_, &EditorSession::objectSetsChanged, this, &ObjectSetWindow::ShowList);
   // The signal only reports later changes, so the list as it stands now has to be shown once by
   // hand.
@@ -91,6 +186,8 @@
 }
 
 void ObjectSetWindow::ShowList() {
+  // A menu still open was made for the list as it was, and could now act on another set.
+  if (auto* menu = findChild<QMenu*>(QString::fromLatin1(SetMenuName))) menu->close();
   // The row count is set first, so that the row reported to the session is read from a grid of the
   // new length.
   setGrid_->SetRowCount(session_.ObjectSets().RowCount());
@@ -126,7 +223,8 @@
 }
 
 // Lets the core rules act on the list, then does the part of the result that needs widgets. The
-// return value tells the key hook whether the key was used up.
+// return value tells the key hook whether the key was used up. The context menu sends its entries
+// through here too, as key presses, and has no use for the return value.
 bool ObjectSetWindow::SetGridKeyDown(QKeyEvent& event) {
   const int row = setGrid_->Row();
   // The namespace must be written out: the member of the same name would otherwise hide the core
